After a refused save, the parameter screen reads the set again and tells the user why in one message. If that re-read raises, for example because an AfterScroll handler fails, the message is never shown and the set is not remembered for a later retry. A failure while retrying remembered sets also stops the remaining retries and the node choice that started them.

The refusal should always be explained, and a failing retry should hold up neither the other sets nor the user. Freshly loaded sets should no longer count as due, and Atualizar should read the set on show once, before retrying the others.

The weak point is how the callers of Reread treat failure. saveRefused and retryStale handle a false return, but Reread can also raise. Near its end it runs `cds.AfterScroll(cds)`, and only after that does it take the set out of `stale_`. An AfterScroll handler is page code, and some of these handlers probably load a dependent list through the shell, so a server refusal there can surface as an exception from Reread.

In saveRefused such an exception skips everything below the call. The set is not pushed into `stale_`, no note is built and `dialogs().message` is never reached. The comment above the function promises one message saying why the save was refused and what the screen shows now. In this case the user gets at most the text of the secondary failure, and the reason for the refusal is lost.

retryStale has the same gap with a different result. It walks a copy of `stale_` and calls Reread on each set that is not being edited. If the first call raises, the remaining sets are not tried and the exception reaches the caller. Choosing a tree node runs retryStale before the pages are asked to show that node, so the chosen page does not appear. Because the set leaves `stale_` only after AfterScroll, it is still due, and the next choice can be blocked in the same way.

One option is to catch everything inside Reread and return false. I decide against it because Atualizar and the history button also call Reread, and they report a false return through MensErro with "ATUERR". An EAbort from a nested load has normally shown its text already, so these two would add a second message ending in "Operation aborted". An EAbort raised because the user chose Cancelar for a pending edit should also keep stopping those actions. The tolerance belongs to the two callers that still have work to do, so a small file-local function, tryReread, wraps Reread for them.

tryReread returns what Reread returns, and turns an exception into false. For EAbort it leaves the reason empty, since "Operation aborted" tells the user nothing. For any other std::exception it keeps `what()`. saveRefused then adds the reason under the "NRELIDO" text only when there is one. A set whose own rows arrived but whose AfterScroll failed still counts as not reread. That is deliberately cautious, because the controls filled on scroll may not match the record, and the retry runs the whole sequence again.

Take a save refused with the text "conflict", where the re-read gets its rows but the AfterScroll handler raises EAbort. Under the present lines the exception leaves saveRefused, "conflict" is not shown and `stale_` stays as it was. Under the new lines tryReread returns false with an empty reason, the set joins `stale_`, and the dialog shows "conflict", a blank line and the "NRELIDO" text. If the handler raises an EDatabaseError instead, its `what()` follows on a further line.

The bookkeeping in `stale_` needs two more corrections. Load puts fresh rows into a set without taking it out of `stale_`, so a set the user has just loaded is read again at the next chance for no reason. Load now clears the entry as soon as LoadPacket has returned, before the pages hear of it through DataLoaded. Since retryStale works on a copy, it must also check that each set is still due: rereading one set may load another one from the same copy, and that one should then be passed over.

Atualizar has a related flaw. It calls retryStale first and then rereads the set on show, so a set that is itself in `stale_` is requested twice. With a server that does not answer, the user waits for two failed calls before seeing one error. The new order rereads the set on show first, which takes it out of `stale_` on success, and then retries the others. When nothing has been loaded for the node, the others are still retried before the return, as today. If the reread fails, MensErro probably aborts, so the other sets wait for the next node choice, activation or Atualizar; that is acceptable because the same server has just failed to deliver.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so no declaration has to change. They can take the screen by reference because Reread is public. saveRefused now returns normally where it used to let an exception through, which is how it already ends for an ordinary failed re-read, so the save pattern that calls it should meet nothing new.

Tests should pin four things. A refused save whose AfterScroll raises must still show the refusal text, and the set must be read again at the next node choice. With two sets due and the first one raising, the second must be read and the chosen page shown. A set that is due and then loaded normally must cause no further call on the next activation. Atualizar on a set that is due must make exactly one call for that set.

@@ -53,6 +53,29 @@
   int level = 0;
   for (const QTreeWidgetItem* p = it ? it->parent() : nullptr; p; p = p->parent()) ++level;
   return level;
+}
+
+bool rereadDue(const std::vector<TClientDataSet*>& stale, const TClientDataSet* cds) {
+  return std::find(stale.begin(), stale.end(), cds) != stale.end();
+}
+
+// The set shows what is stored again.
+void rereadDone(std::vector<TClientDataSet*>& stale, const TClientDataSet* cds) {
+  stale.erase(std::remove(stale.begin(), stale.end(), cds), stale.end());
+}
+
+// Reread for callers that still have work to do after it: whatever it raises (a handler that
+// loads another set, a packet that does not fit) counts as a re-read that could not be done.
+// A silent abort has no reason to tell: `why` is left empty.
+bool tryReread(TfrmParGeral& tela, TClientDataSet& cds, std::string& why) {
+  try {
+    return tela.Reread(cds, &why);
+  } catch (const EAbort&) {
+    why.clear();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,6 +320,7 @@
     BusyScope busy(1);
     LoadPacket(cds, CheckResultServ(netPargeral.Call(method, std::move(args)), true, 0));
   }
+  rereadDone(stale_, &cds);  // a re-read still due would only fetch these rows again
   for (auto& p : pages_) p->DataLoaded(cds);
 }
 
@@ -336,7 +360,7 @@
   }
   // Unbound controls load on scroll; the record may be the one the reload stopped on.
   if (cds.AfterScroll) cds.AfterScroll(cds);
-  stale_.erase(std::remove(stale_.begin(), stale_.end(), &cds), stale_.end());
+  rereadDone(stale_, &cds);
   return true;
 }
 
@@ -354,19 +378,25 @@
 void TfrmParGeral::saveRefused(TClientDataSet& cds, const std::string& text) {
   std::string why;
   std::string note;
-  if (Reread(cds, &why)) {
+  if (tryReread(*this, cds, why)) {
     note = msgPadrao.Msg("RELIDO");
   } else {
-    if (std::find(stale_.begin(), stale_.end(), &cds) == stale_.end()) stale_.push_back(&cds);
-    note = msgPadrao.Msg("NRELIDO") + "\n" + why;
+    if (!rereadDue(stale_, &cds)) stale_.push_back(&cds);
+    note = msgPadrao.Msg("NRELIDO");
+    if (!why.empty()) note += "\n" + why;
   }
   dialogs().message(text + "\n\n" + note, TMsgDlgType::mtError, mbOK);
 }
 
-// Refused saves whose re-read could not be done: tried again at every chance, silently.
+// Refused saves whose re-read could not be done: tried again at every chance, silently. One
+// that fails again stays due and holds up neither the other sets nor the caller.
 void TfrmParGeral::retryStale() {
-  for (TClientDataSet* cds : std::vector<TClientDataSet*>(stale_))
-    if (!TParGeralPage::Editing(*cds)) Reread(*cds);
+  for (TClientDataSet* cds : std::vector<TClientDataSet*>(stale_)) {
+    // Reading one set may have loaded another of them meanwhile.
+    if (!rereadDue(stale_, cds) || TParGeralPage::Editing(*cds)) continue;
+    std::string why;
+    tryReread(*this, *cds, why);
+  }
 }
 
 TClientDataSet& TfrmParGeral::Vizinhos::ParametrosFilial() { return tela.Page<pagFilial>().cdsParaVend; }
@@ -644,10 +674,14 @@
     if (p->ButtonClick(TParGeralButton::Atualizar)) return;
   auto* cds = dynamic_cast<TClientDataSet*>(dtsPadrao->DataSet());
   if (!cds || TParGeralPage::Editing(*cds)) return;  // an edit in progress is the user's to end
-  retryStale();
-  if (loads_.count(cds) == 0) return;  // the node shows nothing loaded yet
+  if (loads_.count(cds) == 0) {  // the node shows nothing loaded yet
+    retryStale();
+    return;
+  }
+  // The set on show first: once read it is not due any more when the others are tried.
   std::string why;
   if (!Reread(*cds, &why)) MensErro(msgPadrao.Msg("ATUERR") + "\n" + why, true);
+  retryStale();
 }
 
 // The saving entity of each set (WireSave) names the table its records are audited under.
